TabsTest checks how many tabs are open, but hardly ever which logs they hold and in what order. It never closes the other tabs, closes the last tab, steps backwards through the tabs, moves a tab to the other side, or opens a log that cannot be read. A mistake in any of these would go unnoticed.

Please cover these cases. The tests should also check where a newly opened log's tab stands, and that stepping through the tabs comes back round, with one side and with two. All existing checks must stay, and the viewer itself must not change.

TabsTest starts the whole viewer in process and checks the tabs through `window->tabs()`. The lines I am looking at mostly check totals and single tabs. After Ctrl+W, the first case waits for two tabs, checks that the log of `c` is no longer watched, and checks that the tab in sight is one of the open ones. None of that says that `a` and `b` remain in their old order.

The walk with Ctrl+Tab is checked just as loosely. The case remembers the tab in sight as `shown`, sends the key and requires `current() != shown`. A walk that went one way and then stuck would pass, because nothing asks for a second step that comes back.

`LogTabs` promises more than this. A new log gets a tab after the one in sight, a log that cannot be read leaves the tabs as they were, and the last tab closed leaves a blank one. `cycle` goes around the end and across both sides, and `closeOthers` and `moveToOtherSide` are commands in the tab's menu. These promises are the job of this test class, so this is where they belong.

Most of these checks ask the same question: which logs are on this side, in tab order? I want a small helper, `pathsOn`, that walks the `QTabWidget` of a side and collects each tab's `path()`. The existing split case already casts a page of the widget to `LogTab`, so the cast is nothing new. Comparing a whole `QStringList` also gives a far better failure message than a wrong count, since for lists of the same length it names the first index that differs and both values there.

I could use `window->tabs()->tabs()` instead, which gives every tab with the first side's first. That loses the border between the sides, and the border is exactly what a move between sides has to show. Reading one side at a time keeps it, and with one side in use it serves just as well.

Opening a log while the viewer runs is asynchronous, so I also want a helper that waits for the answer. `open` takes a callback that hears the tab showing the log, or null when there is none. That makes three outcomes: a tab, null, and no answer at all. `openLog` therefore returns a `std::optional<LogTab*>`, which keeps a refused log apart from a callback that never comes. Returning a bare pointer would merge these two, and the missing-file check would then pass on a timeout.

The callback holds its result through a `std::shared_ptr` rather than a reference to a local variable. If the wait of 60000 milliseconds runs out, the helper returns while the callback may still be called later, and a captured reference would then write to a dead stack frame. This needs `<memory>` and `<optional>` among the includes. After an answer, the helper also calls `viewer.settle()`, so the checks that follow start from a quiet viewer.

The helper opens with `OpenWay::Listed`, the way of a pick in the file list. With that way a failure is said in the status bar, so the case can also require that `viewer.messages` stays empty. `OpenWay::Chosen` would bring up an error box and make the case depend on more than the tabs. I do not check the wording of the status text, because the order of the tabs is the point here.

Take the first new case with its values. The viewer starts with `a` and `b`, `a` is put in sight, and `c` opens. The side must then read `a`, `c`, `b`, with the tab of `c` in sight. A viewer that appended new tabs would give `a`, `b`, `c`; the count is 3 in both, so a count alone cannot tell them apart. Opening `missing.log` afterwards must answer null and leave both the list and the tab in sight unchanged. From `c`, one step forward gives `b`, the next goes round the end to `a`, and one step back gives `b` again.

Closing is the second case. Starting from `a`, `b` and `c`, `closeOthers` on the tab of `b` must leave `b` alone and in sight, with `a` and `c` no longer watched and `b` still watched. I wait for the watcher checks with `QTRY_VERIFY`, because a closed tab may well be destroyed a little later than it leaves the side. Closing `b` as well must leave one blank tab. The next log opened must use that very tab, which I check by comparing pointers rather than counting.

Moving needs some care about what I can rightly expect. I start with `a` and `b`, put `a` in sight and split, which by the existing split case places `b` on the right. Opening `c` from `a` gives the left side `a`, `c`. Moving `c` must leave `a` on the left and two tabs on the right, `b` and `c`. The position a moved tab takes on its new side is not promised, so I check its size and membership there and not its order. I also avoid moving the only tab of a side, since what an emptied side does is a separate question.

A moved tab should be the same tab with the same log, so the case checks that `tabOf(c)` is still the pointer it had before. It then appends a line to the file and uses `followUntil` to see the new text `c\nmore\n` arrive. This would catch a move that rebuilt the tab or dropped its follower. Moving it back must restore `b` alone on the right.

The existing cases get sharper in the same spirit. The first one compares the whole list after the start and after Ctrl+W, and sends Ctrl+Tab a second time. With two tabs open, the second key press has to land on `shown`. In the split case, with `a` on one side and `b` on the other, I put `a` in sight explicitly and step twice, expecting `b` and then `a`. I set the start explicitly because I do not want to rely on which side a split leaves in use.

No existing check goes away or gets weaker, and the split case still ends with a count of two, since opening a third log happens in a case of its own. The new expectations come from what `LogTabs` declares and from what the present cases already establish. The one thing I take on trust is that `cycle` accepts a negative step, but its description speaks of going around the end, and a step back is the natural counterpart.

@@ -18,6 +18,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <memory>
+#include <optional>
+
 using tlg::LogTab;
 using tlg::MainWindow;
 using tlg::testing::ViewerFixture;
@@ -29,6 +32,27 @@
 QTabWidget* tabWidget(MainWindow* window)
 {
     return window->tabs()->side(0);
+}
+
+// The paths of the logs on a side, in the order of its tabs.
+QStringList pathsOn(MainWindow* window, int side)
+{
+    const QTabWidget* tabs = window->tabs()->side(side);
+    QStringList paths;
+    for (int i = 0; i < tabs->count(); ++i)
+        paths.append(static_cast<LogTab*>(tabs->widget(i))->path());
+    return paths;
+}
+
+// Opens a log as a pick in a list does, and waits for the answer: the tab that shows it (null:
+// it could not be read), or nothing when no answer came.
+std::optional<LogTab*> openLog(ViewerFixture& viewer, const QString& path)
+{
+    auto heard = std::make_shared<std::optional<LogTab*>>();
+    viewer.window->tabs()->open(path, tlg::OpenWay::Listed, [heard](LogTab* tab) { *heard = tab; });
+    if (QTest::qWaitFor([heard] { return heard->has_value(); }, 60000))
+        viewer.settle();
+    return *heard;
 }
 
 // Looks at a tab's log until its view shows `text`.
@@ -62,6 +86,7 @@
         QCOMPARE(tabs[2]->view()->text(), std::string("gamma\n"));
         QCOMPARE(tabWidget(window)->tabText(0), QStringLiteral("a.log"));
         QCOMPARE(tabWidget(window)->tabToolTip(0), a);
+        QCOMPARE(pathsOn(window, 0), QStringList({a, b, c}));
         // The last opened is in sight, and a look for the log view finds its view.
         QCOMPARE(window->tabs()->current(), tabs[2]);
         QCOMPARE(viewer.find<tlg::LogView>("RichEdit1"), tabs[2]->view());
@@ -95,16 +120,107 @@
         QTest::keyClick(tabs[2]->view(), Qt::Key_W, Qt::ControlModifier);
         QTRY_COMPARE(window->tabs()->tabs().size(), 2);
         QVERIFY(!tlg::SharedFileWatcher::instance().watchedPaths().contains(c));
+        QCOMPARE(pathsOn(window, 0), QStringList({a, b}));
         QVERIFY(window->tabs()->tabs().contains(window->tabs()->current()));
         // Ctrl+Tab goes round the others.
         LogTab* shown = window->tabs()->current();
         QTest::keyClick(shown->view(), Qt::Key_Tab, Qt::ControlModifier);
         QVERIFY(window->tabs()->current() != shown);
+        // With two tabs, the second step is back at the first.
+        QTest::keyClick(window->tabs()->current()->view(), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(window->tabs()->current(), shown);
         // Opening a log already open brings its tab to the front.
         window->tabs()->openDropped({QUrl::fromLocalFile(a)});
         QCOMPARE(window->tabs()->current()->path(), a);
         QCOMPARE(window->tabs()->tabs().size(), 2);
         QVERIFY(viewer.messages.isEmpty());
+    }
+
+    void aNewTabStandsAfterTheOneInSight()
+    {
+        ViewerFixture viewer;
+        const QString a = writeFile(viewer.home() + "a.log", "a\n");
+        const QString b = writeFile(viewer.home() + "b.log", "b\n");
+        const QString c = writeFile(viewer.home() + "c.log", "c\n");
+        MainWindow* window = viewer.start({a, b});
+        window->tabs()->setCurrent(window->tabs()->tabOf(a));
+        const std::optional<LogTab*> opened = openLog(viewer, c);
+        QVERIFY(opened && *opened);
+        QCOMPARE(window->tabs()->current(), *opened);
+        QCOMPARE(pathsOn(window, 0), QStringList({a, c, b}));
+
+        // A log that cannot be read gets no tab, and the one in sight stays there.
+        const std::optional<LogTab*> missing = openLog(viewer, viewer.home() + "missing.log");
+        QVERIFY(missing && !*missing);
+        QTRY_COMPARE(pathsOn(window, 0), QStringList({a, c, b}));
+        QTRY_COMPARE(window->tabs()->current(), *opened);
+        QVERIFY(viewer.messages.isEmpty());
+
+        // The walk through the tabs goes by their order, round the end both ways.
+        window->tabs()->cycle(1);
+        QCOMPARE(window->tabs()->current()->path(), b);
+        window->tabs()->cycle(1);
+        QCOMPARE(window->tabs()->current()->path(), a);
+        window->tabs()->cycle(-1);
+        QCOMPARE(window->tabs()->current()->path(), b);
+    }
+
+    void closingTheOthersOrTheLastLeavesOneTab()
+    {
+        ViewerFixture viewer;
+        const QString a = writeFile(viewer.home() + "a.log", "a\n");
+        const QString b = writeFile(viewer.home() + "b.log", "b\n");
+        const QString c = writeFile(viewer.home() + "c.log", "c\n");
+        MainWindow* window = viewer.start({a, b, c});
+        LogTab* kept = window->tabs()->tabOf(b);
+        window->tabs()->closeOthers(kept);
+        QTRY_COMPARE(window->tabs()->tabs().size(), 1);
+        QCOMPARE(pathsOn(window, 0), QStringList{b});
+        QCOMPARE(window->tabs()->current(), kept);
+        QTRY_VERIFY(!tlg::SharedFileWatcher::instance().watchedPaths().contains(a));
+        QTRY_VERIFY(!tlg::SharedFileWatcher::instance().watchedPaths().contains(c));
+        QVERIFY(tlg::SharedFileWatcher::instance().watchedPaths().contains(b));
+
+        // The last tab closed leaves a blank one, which the next log takes.
+        window->tabs()->close(kept);
+        QTRY_VERIFY(window->tabs()->current()->blank());
+        QCOMPARE(window->tabs()->tabs().size(), 1);
+        LogTab* blank = window->tabs()->current();
+        const std::optional<LogTab*> opened = openLog(viewer, a);
+        QVERIFY(opened && *opened);
+        QCOMPARE(*opened, blank);
+        QCOMPARE(pathsOn(window, 0), QStringList{a});
+    }
+
+    void aTabMovesToTheOtherSideWithItsLog()
+    {
+        ViewerFixture viewer;
+        const QString a = writeFile(viewer.home() + "a.log", "a\n");
+        const QString b = writeFile(viewer.home() + "b.log", "b\n");
+        const QString c = writeFile(viewer.home() + "c.log", "c\n");
+        MainWindow* window = viewer.start({a, b});
+        window->tabs()->setCurrent(window->tabs()->tabOf(a));
+        viewer.find<QAction>("Split1")->trigger();
+        // A log opens on the side of the tab in sight.
+        window->tabs()->setCurrent(window->tabs()->tabOf(a));
+        const std::optional<LogTab*> opened = openLog(viewer, c);
+        QVERIFY(opened && *opened);
+        QCOMPARE(pathsOn(window, 0), QStringList({a, c}));
+
+        window->tabs()->moveToOtherSide(*opened);
+        QCOMPARE(pathsOn(window, 0), QStringList{a});
+        QCOMPARE(pathsOn(window, 1).size(), 2);
+        QVERIFY(pathsOn(window, 1).contains(b));
+        QVERIFY(pathsOn(window, 1).contains(c));
+        // It is the same tab, which goes on following its log.
+        QCOMPARE(window->tabs()->tabOf(c), *opened);
+        appendFile(c, "more\n");
+        QVERIFY(followUntil(viewer, *opened, "c\nmore\n"));
+
+        window->tabs()->moveToOtherSide(*opened);
+        QCOMPARE(pathsOn(window, 1), QStringList{b});
+        QCOMPARE(pathsOn(window, 0).size(), 2);
+        QVERIFY(pathsOn(window, 0).contains(c));
     }
 
     void theLastSessionComesBack()
@@ -187,6 +303,12 @@
         QCOMPARE(static_cast<LogTab*>(right->currentWidget())->path(), b);
         QVERIFY(window->tabs()->tabOf(a)->view()->isVisible());
         QVERIFY(window->tabs()->tabOf(b)->view()->isVisible());
+        // The walk through the tabs crosses to the other side and back.
+        window->tabs()->setCurrent(window->tabs()->tabOf(a));
+        window->tabs()->cycle(1);
+        QCOMPARE(window->tabs()->current()->path(), b);
+        window->tabs()->cycle(1);
+        QCOMPARE(window->tabs()->current()->path(), a);
         // Back to one side: both tabs stay open.
         viewer.find<QAction>("Split1")->trigger();
         QVERIFY(!right->isVisible());
